Replacing a file durably repeats the same error-building and cleanup wording at several failing steps, and the write step reports failure in a different form from the others. Make failure handling there uniform and shorter, so steps cannot drift apart. Error texts and cleanup must stay the same.

After the temporary file exists, four steps can fail: the write, the sync, the close and the rename. Each must remove the temporary file and return an error that names `path`. Three of them spell out `fail(systemError(QStringLiteral(...), path, errno))`, where only the text differs. The write step is different: `writeAll` takes `path` solely to build its own `Error`, which the caller then unpacks with `written.error()` and hands to `fail`.

The root cause is that `fail` accepts a finished `Error`, so every step has to build one. I let `fail` take just the text and build the error itself from `path` and `errno`. For the write step to fit, `writeAll` becomes a bool function that leaves the reason in `errno`, as the system calls beside it do. Keeping its `Result<void>` would force `fail` to accept both forms. The failed open keeps its direct `systemError` call, because it names `tempName` and there is no temporary file to remove yet.

The order inside `fail` matters. `fd.reset()` and `::unlink` can overwrite `errno`, so the error has to be built before either runs. Today the argument is evaluated before `fail` is entered, which gives that order for free; now it needs a comment. In `writeAll`, nothing runs between the failing `::write` and the return that could disturb `errno`, and the `EINTR` retry is untouched.

Take a full disk, where `::write` fails with `ENOSPC`. Now `writeAll` calls `systemError` with "Cannot write", `path` and `ENOSPC`; afterwards `fail` makes that same call. A rename refused with `EACCES` likewise yields "Cannot replace", `path` and `EACCES` both ways. The session document code returns this result to its own callers, so the text has to hold. A test should pin the message of a failed write and a failed rename, and check that no temporary file remains in the folder.

@@ -25,7 +25,8 @@
                      std::strerror(err));
 }
 
-Result<void> writeAll(int fd, const QByteArray& bytes, const QString& path) {
+// Like the system calls, reports failure by its return value and leaves the reason in errno.
+bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write() may store fewer bytes than asked, so the loop advances by what was written; on EINTR
@@ -34,12 +35,12 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return systemError(QStringLiteral("Cannot write"), path, errno);
+            return false;
         }
         data += n;
         left -= n;
     }
-    return {};
+    return true;
 }
 
 } // namespace
@@ -59,17 +60,19 @@
     // existing file.
     UniqueFd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) return systemError(QStringLiteral("Cannot create"), tempName, errno);
-    auto fail = [&](Error error) -> Result<void> {
+    auto fail = [&](const QString& what) -> Result<void> {
+        // Built first: the cleanup below may overwrite errno.
+        Error error = systemError(what, path, errno);
         fd.reset();
         ::unlink(temp.constData());
         return error;
     };
-    if (auto written = writeAll(fd.get(), bytes, path); !written) return fail(written.error());
-    if (::fsync(fd.get()) != 0) return fail(systemError(QStringLiteral("Cannot sync"), path, errno));
+    if (!writeAll(fd.get(), bytes)) return fail(QStringLiteral("Cannot write"));
+    if (::fsync(fd.get()) != 0) return fail(QStringLiteral("Cannot sync"));
     // close() can report a deferred write error (NFS, some FUSE file systems).
-    if (::close(fd.release()) != 0) return fail(systemError(QStringLiteral("Cannot write"), path, errno));
+    if (::close(fd.release()) != 0) return fail(QStringLiteral("Cannot write"));
     if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(systemError(QStringLiteral("Cannot replace"), path, errno));
+        return fail(QStringLiteral("Cannot replace"));
 
     // The rename is durable only once the folder's entry is on disk.
     if (UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
